The fuzz target for the text rules covers the six line operations but not the engine's two shortcuts: the single-pass rewrite for blocks whose begin and end markers are the same text, and the byte summary that lets a rule be passed over without a search. A mistake in either would silently give a wrong page. Fuzz both. The single-pass rewrite must give the same line as ordinary block formatting, and a line whose summary rules a text out must hold no match of it. Existing inputs must keep their meaning, and the present checks must stay.

The target takes five texts from the input, runs applyAll once with case and once without, and passes both sets of results to checkProperties. Its opening comment describes that scope: six line operations, the properties users rely on, and a plain model for short lines. The engine's header declares more than those six operations, though. It also has plainBlocks with applyPlainBlockFormatting, and the ByteClasses summary, and this target calls none of them.

Both are shortcuts, so a mistake in them is hard to notice. Neither should crash when it is wrong; it would give a different line, or skip a rule that should have applied. The header states their contracts precisely. applyPlainBlockFormatting gives what applyReplaceFormatting gives whenever plainBlocks says the rule qualifies. The bits that require returns for a text are among the bits of every text that holds a match of it. Both contracts can be checked directly on arbitrary bytes, which is what a fuzz target is good at.

For the blocks I compare the shortcut with applyReplaceFormatting on the same line, and only when plainBlocks returns true. I don't restate the qualifying conditions in the target. If plainBlocks accepts a rule it should refuse, the two lines will differ on some input and the comparison will fail, so the result already tests the decision. A second copy of the conditions could only disagree over details such as how letter case counts.

The difficulty is reaching that code. The input supplies the first and second texts independently, and the shortcut needs them to be one text, with a front and back that share no byte with it. A fuzzer can find that combination, but it would spend much effort on it. So I derive a second set of texts from the same input: the second text becomes a copy of the first, and the front and back lose every byte that the first text holds in either letter case. The derived set then suits both case settings.

Deriving the set also keeps the input format as it is. Reading another flag or text from FuzzedDataProvider would be the other obvious way, but that could change what saved inputs mean and would give the fuzzer one more thing to get right. I still run the block check on the texts as they arrive, because plainBlocks may accept some of those, and its decision on unprepared texts deserves testing too.

Take a line "a*b*c", a first text "*", a second text "-", a front "*<b>" and a back "</b>". Today the second text is "-" in every call, so these markers never form a block that the shortcut could handle, and the shortcut is not called anyway. With the derived set, the second text is "*" and the front is "<b>", while the back stays "</b>". The ordinary operation and the shortcut should then both give "a<b>b</b>c", and any other line from the shortcut stops the run.

Overlapping markers are the case I most want covered. With the marker "**" and the line "x***y", the first match is at 1, and another match starts at 2, inside the first one. The model used here should treat that second match as the end marker, because it searches for the end from one byte after the begin. A single pass that skipped the whole begin marker first would find no end there. Comparing lines catches that difference without my having to write the case down by hand.

applyPlainBlockFormatting can search for the first marker itself or accept the position from a caller that already has it. I call it both ways, since the header offers both and a mistake could sit in just one of them. Both calls use gScratch, which the other calls of the run also use, so bytes left over from an earlier input would show up as a difference here as well.

applyReplaceFormatting can also abandon a call that needs more block replacements than the line has bytes. That should not happen for plain blocks: each block takes at least two bytes of the line, and no rewritten piece is matched again. I therefore check that the ordinary call finishes. For lines within kModelLineLimit I also compare its result with model::replaceFormatting, because the engine's two ways could share a mistake that only the independent model would show.

One marker needs a thought: "(EOL)" as an end marker means the end of the line, so a rule with "(EOL)" as both texts is no ordinary block. plainBlocks should probably refuse it, but the header's promise covers it either way, because whatever plainBlocks accepts must give the ordinary result. I leave that input in instead of filtering it out, since a filter would hide exactly the kind of slip this check is for.

For the byte summary I register each of the four rule texts with and without case in one ByteClasses object, so that texts share the table as a real set of rules would. Then I ask for the line's bits. Wherever a text's needed bits are not all present, the line would be passed over for that text, and model::find must return kNone. The reverse is not required: a line may have all the bits and still hold no match. An empty text causes no trouble either, since model::find never finds one.

Take the line "Total: 5" and the text "total" without case. The text matches at 0, so all its needed bits must be present. If neither the capital T nor the small t set a bit for a text that needs t in either case, the rule would be passed over, model::find would return 0 and the check would fail. With case, the same text has no match in this line, so passing it over is allowed and so is searching for it.

The summary has faster paths of its own. scalarBits reads eight bytes a turn with a separate tail, so I compare bits with a model that asks for one byte at a time and combines the answers. After vectorise, the header allows extra bits but no missing ones, so there I check only that every bit from the model is present. Equality would be wrong, because several bytes may share a class. Since the vectorised bits include the model's bits, a rule passed over with them is also passed over with the model's, and checking the matches once is enough. On a processor without the wide instructions, bits should simply stay scalar, and the check still holds.

The new checks run after checkProperties and before the comparison for texts without letters, and the present checks keep their inputs and order. The cost is modest: a few more copies of a line of at most 4096 bytes, and in the byte summary check model::find runs only when a text would be passed over. The opening comment and the comment on the input format have to mention the new checks and the derived texts, or they would describe only part of what the target does.

@@ -1,6 +1,7 @@
 // Feeds the six line operations arbitrary lines and rule texts. Besides crashes and hangs it
 // checks the properties users rely on, and compares each result with a plain model that follows
-// the documented steps literally (slow, so only on short lines).
+// the documented steps literally (slow, so only on short lines). The engine's two shortcuts, the
+// single pass for plain blocks and the byte summary that passes over rules, must change no result.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -32,6 +33,17 @@
     if (isAsciiLetter(c)) return true;
   }
   return false;
+}
+
+// The text without the bytes that the marker holds in either letter case.
+string withoutBytesOf(string_view text, string_view marker) {
+  string kept;
+  for (const char c : text) {
+    bool shared = false;
+    for (const char held : marker) shared = shared || fold(c) == fold(held);
+    if (!shared) kept += c;
+  }
+  return kept;
 }
 
 // The plain model: one rule text at a time, searched byte by byte.
@@ -128,6 +140,13 @@
 
 string headerLine(const string& line, string_view search, string_view replacement) {
   return trim(line) == trim(search) ? string(replacement) : line;
+}
+
+// Each byte measured alone, so that its place in the line cannot matter.
+std::uint64_t byteBits(const engine::ByteClasses& classes, string_view text) {
+  std::uint64_t bits = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) bits |= classes.scalarBits(text.substr(at, 1));
+  return bits;
 }
 
 }  // namespace model
@@ -200,6 +219,66 @@
     FUZZ_CHECK(r.value[kReplaceFormatting] == t.line, "an abandoned call changed the line");
   }
   return r;
+}
+
+// Where plainBlocks() accepts a rule, the single pass must give the line that
+// applyReplaceFormatting gives.
+void checkPlainBlocks(const Texts& t, bool caseSensitive) {
+  const engine::TextPattern begin(t.first, caseSensitive);
+  const engine::TextPattern end(t.second, caseSensitive);
+  if (!engine::plainBlocks(begin, end, t.front, t.back)) return;
+
+  string usual = t.line;
+  const bool finished =
+      engine::applyReplaceFormatting(usual, begin, end, t.front, t.back, gScratch);
+  // Each block takes at least two bytes of the line, and no rewritten piece is matched again.
+  FUZZ_CHECK(finished, "plain blocks reached the cap");
+
+  string searched = t.line;
+  engine::applyPlainBlockFormatting(searched, begin, t.front, t.back, gScratch);
+  FUZZ_CHECK(searched == usual, "plain blocks differ from ReplaceFormatting");
+
+  string handedOver = t.line;
+  const std::size_t firstAt = begin.find(t.line, 0);
+  engine::applyPlainBlockFormatting(handedOver, begin, t.front, t.back, gScratch, firstAt);
+  FUZZ_CHECK(handedOver == usual, "plain blocks differ when the first place is handed over");
+
+  if (t.line.size() > kModelLineLimit) return;
+  const model::Formatted formatted =
+      model::replaceFormatting(t.line, t.first, t.second, caseSensitive, t.front, t.back);
+  FUZZ_CHECK(formatted.finished && usual == formatted.line, "plain blocks differ from the model");
+}
+
+// A rule is passed over when the line lacks a bit its text needs; the line must then hold no
+// match of that text.
+void checkByteClasses(const Texts& t) {
+  struct Rule {
+    string_view text;
+    bool caseSensitive;
+    std::uint64_t needed;
+  };
+  Rule rules[] = {{t.first, true, 0},
+                  {t.first, false, 0},
+                  {t.second, true, 0},
+                  {t.second, false, 0},
+                  {t.front, true, 0},
+                  {t.front, false, 0},
+                  {t.back, true, 0},
+                  {t.back, false, 0}};
+  engine::ByteClasses classes;
+  for (Rule& rule : rules) rule.needed = classes.require(rule.text, rule.caseSensitive);
+
+  const std::uint64_t expected = model::byteBits(classes, t.line);
+  FUZZ_CHECK(classes.bits(t.line) == expected, "line bits differ from those of its bytes");
+  for (const Rule& rule : rules) {
+    if ((expected & rule.needed) == rule.needed) continue;
+    FUZZ_CHECK(model::find(t.line, rule.text, 0, rule.caseSensitive) == kNone,
+               "a line holding a match would be passed over");
+  }
+
+  // Classes shared by several bytes may set more bits, but none may be missing.
+  classes.vectorise();
+  FUZZ_CHECK((classes.bits(t.line) & expected) == expected, "vectorised bits miss a byte");
 }
 
 void checkProperties(const Texts& t, bool caseSensitive, const Results& r) {
@@ -251,7 +330,8 @@
 }  // namespace
 
 // Input: line, search text or begin marker, replacement or end marker, front text, back text,
-// each ended by a backslash and one more byte ("\\\\" is a backslash within a text).
+// each ended by a backslash and one more byte ("\\\\" is a backslash within a text). The texts of
+// a plain block rule are made from these, not read from the input.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
   Texts t;
@@ -266,6 +346,18 @@
   checkProperties(t, true, exact);
   checkProperties(t, false, blind);
 
+  // The input seldom holds one marker twice with a front and back that share no byte with it, so
+  // such a rule is also made from its texts.
+  Texts blocks = t;
+  blocks.second = t.first;
+  blocks.front = withoutBytesOf(t.front, t.first);
+  blocks.back = withoutBytesOf(t.back, t.first);
+  checkPlainBlocks(t, true);
+  checkPlainBlocks(t, false);
+  checkPlainBlocks(blocks, true);
+  checkPlainBlocks(blocks, false);
+  checkByteClasses(t);
+
   // A rule text without letters matches the same bytes either way, whatever the line holds.
   if (!hasAsciiLetter(t.first) && !hasAsciiLetter(t.second)) {
     for (std::size_t op = 0; op < kOperations; ++op) {
